When a settings file is absent from the user data and an earlier run's copy of it cannot be deleted from the holding folder, the capture still counts as kept, so completing an interrupted update could bring back outdated settings. Treat that as a failure and log which copy remains.

KeepCopies promises that a file which was not there leaves no copy, but it does not check this. For a file with present[i] false it calls DeleteOneFile(copy) and drops the result, while a failed WriteFileDurably clears kept. If a copy from an earlier run is locked by another program, it stays in the holding folder and KeepCopies can still return true. A later run that completes an interrupted update takes the held settings instead of the half-updated files, so it would read the leftover copy as if this run had captured it.

The result of DeleteOneFile cannot simply be combined into kept. It is true only when a file was deleted, and the ordinary case is that there is nothing to delete. The new DropEarlierCopy therefore asks plat::PathExists after a failed delete, and only a copy that is still there counts as a failure. The delete still comes first, so a leftover link is removed itself, as before. Overwriting the leftover with an empty file would be another way, but an empty file is not the same as an absent one: the Save...From functions return false only when the file cannot be opened.

Suppose the calibration file is absent, the other two files are written successfully, and an old calibration copy cannot be deleted. Today kept stays true and nothing in KeepCopies reports the leftover. With the change, kept becomes false and the log names the copy. If there is no old calibration copy, DeleteOneFile returns false, PathExists returns 0, and kept stays true with no extra log line.

Returning false probably means that the update record is not written, as for a copy that could not be written. That gives up protection against an interruption for this run, but a record that vouches for foreign settings is worse. A test should make the delete of an existing leftover fail and expect recorded to be false, and should also pin down that an absent file with no leftover is still recorded.

@@ -65,8 +65,20 @@
     read->hasCalibration = SaveCalibrationFrom(state, PathIn(folder, calibration), &read->calibration);
 }
 
+// Deletes the copy an earlier run may have left of a file this run did not
+// find. False when it is still there: a run completing this update would take
+// it for a file captured now.
+bool DropEarlierCopy(const std::string& copy) {
+    if (DeleteOneFile(copy)) return true;
+    // Mostly there was none to delete, which is as good.
+    if (!plat::PathExists(copy)) return true;
+    LogPrintf("Error: could not delete %s, which an earlier update left\n", copy.c_str());
+    return false;
+}
+
 // Keeps the files as they were read beside the held content; a file that was
-// not there leaves no copy. False when any copy could not be made durable.
+// not there leaves no copy. False when any copy could not be made durable, or
+// an earlier run's copy of a file that was not there could not be deleted.
 bool KeepCopies(const std::string& holding, const Captured& read) {
     const std::string* bytes[] = {&read.options, &read.calibration, &read.siteList};
     const bool present[] = {read.hasOptions, read.hasCalibration, read.hasSiteList};
@@ -76,7 +88,7 @@
         if (present[i])
             kept &= WriteFileDurably(copy, *bytes[i]);
         else
-            DeleteOneFile(copy);
+            kept &= DropEarlierCopy(copy);
     }
     return kept;
 }
